Commands piped into korva-lossy run as soon as they are read, and the end of the input stops the relay. A prepared script therefore cannot place an outage five seconds into a session unless something outside does the timing.

Please let a console line "after MS COMMAND" run COMMAND that many milliseconds later, for delays up to an hour, while other lines still act at once. Malformed or excess requests should be refused with a message. When the input ends, the relay should keep going until the delayed commands have run, and a stop signal should report how many did not.

The console path has one notion of time at present. A complete line that is not over-long goes straight to `lossyCommand` with the `now` of the current pass, so a command takes effect in the pass that reads it. That suits somebody typing at a terminal, but it gives a prepared script no means of saying when something should happen.

The end of input makes this worse. In the main loop, a negative count from `readConsoleInput` leads directly to `break`, and the comment there says this ends the loop just as a stop signal does. A script piped in whole is therefore consumed in the first passes and then takes the relay down with it. The only way round this is a wrapper that sleeps between writes and holds the pipe open, which moves the timing of a test into a second process.

Take the input "after 5000 outage 300", then "after 9000 stats", then the end of input. Under the present lines both go to `lossyCommand`, which knows "outage", "stats" and "games" and so probably refuses them, and the next read returns -1 and ends the loop. Under the new lines, if they are read at tick 1000, the first is due at 6000 and the second at 10000. The outage starts in the first pass at or after 6000, the counters are printed in the first pass at or after 10000, and the loop ends in that same pass.

I considered a "wait MS" line that holds back everything behind it. It needs less state, but it makes the console deaf while it waits: an operator who types "stats" during a long wait gets no answer until the wait is over. With "after", each delayed command carries its own time and other lines still act immediately, so a script and a person can share the console.

The word is recognised in `feedConsole`, ahead of the call to `lossyCommand`, and not inside the command handler. The handler acts on a line at the moment it is called and has nowhere to keep one for later, whereas this loop already owns the clock and the console state. Anything that does not start with the whole word "after" takes the same path as today. "afterwards 5", for instance, is still passed to `lossyCommand`, because the letter following the prefix is not a blank.

The waiting commands live in a fixed array inside `Console`, sorted with the soonest first. Insertion shifts later entries up only while their due time is strictly greater, so two commands with the same due time run in the order they were given. With at most 64 entries, shifting is cheap enough that a heap would only add code. The 65th request is refused with a message and not silently lost.

Parsing is strict, because a mistyped script should fail at the start and not minutes into a run. The delay must be decimal digits no greater than 3600000, and checking that limit after every digit keeps the multiplication far from overflowing 32 bits. "after 5000x stats" is refused because no blank follows the digits, and "after 5000" is refused because no command follows. A carriage return counts as a blank, so "after 5000" with a Windows line end is refused in the same way.

One "after" inside another is refused as well. Its meaning could be worked out, but a single larger delay says the same thing, and the refusal comes when the line is read. One weakness remains: the delayed command itself is not checked in advance, since `lossyCommand` both judges and runs a line. A misspelt "otuage" is therefore only refused when its time comes. Checking it earlier would need a separate validation step in the command handler, which I leave alone.

Delays count from the `now` of the pass that reads the line, so lines taken in one read share a single starting point and keep their exact spacing. The input buffer holds 512 bytes, so a longer script is spread over several passes, and its later lines may start from a slightly later tick. That is tolerable for a tool that works in milliseconds on a live network, but a test should not demand exact spacing across a long script.

In each pass the due commands run before the console is read. A command whose time has come therefore precedes lines that are only now arriving, and "after 0 stats" runs in the next pass. It is given the current `now` and not its due tick, so an outage that starts a few milliseconds late still begins when it is actually applied.

The end of input now sets a flag instead of leaving the loop at once. The flag has to be kept, because `readConsoleInput` closes the console for good after returning -1 and there is nothing more to ask of it. The loop ends when the flag is set and no delayed command is waiting. If no "after" was ever given, that check succeeds in the very pass that sees the end, before any socket is read, so existing users who stop the relay by closing its input see no difference. When `console` is false from the start, the flag is never set and the relay runs on as before.

Sleeping also has to respect the new due times. `next` currently comes from `lossyPump` alone, which knows nothing of console commands. I lower it to the first waiting command's due tick when that is sooner. If nothing is queued in the link, `next` is UINT64_MAX. With a command due at 6000 and the clock at 5993, it becomes 6000, so a sleep derived from it can be 7 ms and need not run past the due time.

A stop signal must still win, since an operator pressing Ctrl+C does not want to wait for a script to finish. The commands left over are then counted in one line on standard error, after the final counters, so that an interrupted script is not mistaken for a complete one. When nothing is left over, that line does not appear and the final output is what it is today.

A test should pipe in a delayed outage and a delayed "stats", close the pipe immediately, and check that the relay stays up until the second has run and then exits with 0. It should also cover commands given out of time order, two with equal delays, each refusal, delays of 3600000 and 3600001, and an empty input that still stops the relay at once. The usage text is defined elsewhere and probably says nothing of "after", so for now the comment at the top of this file is where the command is described.

@@ -1,7 +1,9 @@
 // korva-lossy: a UDP relay on loopback that puts a bad network between games and a room server,
 // for tests and demonstrations. One loop: the listening socket, one upstream socket per game and
 // the console are read in turn, and one timer queue sends what is due. TCP connections to the
-// same port number (skins) pass through untouched on threads of their own.
+// same port number (skins) pass through untouched on threads of their own. The console line
+// "after MS COMMAND" runs COMMAND that many milliseconds later, so a script piped in can time its
+// outages; the end of the input then stops the relay only once the last such command has run.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,8 @@
 constexpr int readsPerPass = 64;     // one busy game cannot hold the loop from the others
 constexpr uint32_t consoleWaitMs = 20;  // how long a command can wait to be read at most
 constexpr size_t consoleLineBytes = 256;
+constexpr int maxDelayed = 64;            // commands waiting for their time at once
+constexpr uint32_t maxAfterMs = 3600000;  // the longest delay of one "after" line: an hour
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -47,8 +51,98 @@
     std::fflush(stream);
 }
 
+// A command given with "after", and the tick at which it is to run.
+struct DelayedCommand {
+    uint64_t due = 0;
+    char line[consoleLineBytes] = {};
+};
+
+// The commands still waiting, soonest first; equal due times keep the order they were given in.
+struct DelayedCommands {
+    DelayedCommand waiting[maxDelayed];
+    int count = 0;
+};
+
+// The carriage return of a Windows line end counts as a blank too.
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\r')
+        ++text;
+    return text;
+}
+
+// What follows the word "after" at the start of line, or null when line starts with anything else.
+const char* textBehindAfter(const char* line) {
+    constexpr char word[] = "after";
+    constexpr size_t wordLength = sizeof word - 1;
+    const char* start = skipBlanks(line);
+    if (std::strncmp(start, word, wordLength) != 0)
+        return nullptr;
+    const char* end = start + wordLength;
+    const char* rest = skipBlanks(end);
+    return rest != end || *end == 0 ? rest : nullptr;
+}
+
+// Reads decimal milliseconds and moves text past them. False when there is no digit or the number
+// is above maxAfterMs.
+bool readDelay(const char*& text, uint32_t& ms) {
+    const char* const first = text;
+    ms = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        ms = ms * 10 + uint32_t(*text - '0');
+        if (ms > maxAfterMs)
+            return false;
+    }
+    return text != first;
+}
+
+// Queues the command of an "after" line; text is what follows the word. A line that cannot be
+// queued is refused at once, but the command itself is judged only when it runs.
+void delayCommand(DelayedCommands& delayed, const char* text, uint64_t now) {
+    uint32_t ms = 0;
+    if (!readDelay(text, ms)) {
+        char refusal[80];
+        std::snprintf(refusal, sizeof refusal, "korva-lossy: after needs a delay from 0 to %u ms",
+                      unsigned(maxAfterMs));
+        printLine(refusal, true);
+        return;
+    }
+    const char* command = skipBlanks(text);
+    if (command == text || *command == 0) {
+        printLine("korva-lossy: after needs a blank and a command behind its delay", true);
+        return;
+    }
+    if (textBehindAfter(command)) {
+        printLine("korva-lossy: after cannot delay another after", true);
+        return;
+    }
+    if (delayed.count == maxDelayed) {
+        printLine("korva-lossy: too many delayed commands are waiting", true);
+        return;
+    }
+    const uint64_t due = now + ms;
+    int place = delayed.count++;
+    for (; place > 0 && delayed.waiting[place - 1].due > due; --place)
+        delayed.waiting[place] = delayed.waiting[place - 1];
+    delayed.waiting[place].due = due;
+    std::snprintf(delayed.waiting[place].line, consoleLineBytes, "%s", command);
+}
+
+// Runs the commands whose time has come and moves the others to the front.
+void runDueCommands(DelayedCommands& delayed, lossy::LossyLink& link, uint64_t now) {
+    int ran = 0;
+    for (; ran < delayed.count && delayed.waiting[ran].due <= now; ++ran)
+        lossy::lossyCommand(link, delayed.waiting[ran].line, now, &printLine);
+    if (ran == 0)
+        return;
+    for (int i = ran; i < delayed.count; ++i)
+        delayed.waiting[i - ran] = delayed.waiting[i];
+    delayed.count -= ran;
+}
+
 // Collects console bytes into lines; an over-long line is refused as a whole.
 struct Console {
+    DelayedCommands delayed;
+    bool ended = false;  // standard input is over; delayed commands may still be waiting
     char line[consoleLineBytes] = {};
     size_t length = 0;
     bool overflow = false;
@@ -70,6 +164,8 @@
         console.line[console.length] = 0;
         if (console.overflow)
             printLine("korva-lossy: command line too long", true);
+        else if (const char* text = textBehindAfter(console.line))
+            delayCommand(console.delayed, text, now);
         else
             lossy::lossyCommand(link, console.line, now, &printLine);
         console.length = 0;
@@ -142,15 +238,21 @@
         // now is taken once per pass for the console and every received datagram; the pump below
         // reads the clock again, so the time spent receiving counts.
         const uint64_t now = platform::tickCount();
-        if (console) {
+        // A delayed command that is due goes before lines that are only now read.
+        runDueCommands(lines.delayed, link, now);
+        if (console && !lines.ended) {
             char input[512];
             const long got = platform::readConsoleInput(input, sizeof input);
-            // A negative count ends the loop just as a stop signal does, so the end of standard
-            // input prints the counters and exits with 0.
+            // After a negative count the console is closed for good and is not read again.
             if (got < 0)
-                break;
-            feedConsole(lines, input, got, link, now);
+                lines.ended = true;
+            else
+                feedConsole(lines, input, got, link, now);
         }
+        // The end of standard input ends the loop just as a stop signal does, so it prints the
+        // counters and exits with 0, but it first lets the delayed commands run.
+        if (lines.ended && lines.delayed.count == 0)
+            break;
         int moved = platform::receiveBatch(listener, readsPerPass, buffer, sizeof buffer,
                                            [&](size_t length, const platform::SocketAddress& from) {
                                                lossy::lossyFromGame(link, buffer, length, from, now);
@@ -166,7 +268,10 @@
         if (streams != platform::invalidSocket)
             while (lossy::acceptStream(streams, options.to))
                 ++moved;
-        const uint64_t next = lossy::lossyPump(link, platform::tickCount());
+        uint64_t next = lossy::lossyPump(link, platform::tickCount());
+        // The first delayed command is the soonest, and the sleep must not run past it.
+        if (lines.delayed.count > 0 && lines.delayed.waiting[0].due < next)
+            next = lines.delayed.waiting[0].due;
         // Anything received or accepted means more may be waiting, so the loop goes round again
         // without sleeping.
         if (moved > 0)
@@ -195,6 +300,11 @@
     char text[160];
     lossy::formatLossyStats(link, text, sizeof text);
     printLine(text, false);
+    // Only a stop signal can leave delayed commands behind.
+    if (lines.delayed.count > 0) {
+        std::snprintf(text, sizeof text, "korva-lossy: delayed commands not run: %d", lines.delayed.count);
+        printLine(text, true);
+    }
     lossy::lossyStop(link);
     platform::closeSocket(listener);
     if (streams != platform::invalidSocket)
